The path tests say nothing about names that a user types. No check states which names are accepted as a single path component, or that a folder and a name give a path only when the result lies inside the folder it belongs to, even through a link. Spellings that differ only in case are also not covered when both exist on disk. We want tests for these rules, including names taken from a listing, new files and new folders. Otherwise a change in behaviour could send a user's program to the wrong place unnoticed.

The platform library declares two functions for names that come from a user. `isPlainName` decides whether a text is one plain path component, and `pathInsideRoot` joins a folder and a name and gives a path only when the result lies strictly inside a root folder. The tests exercise `nativePath`, `listFolder`, `replaceFileAtomically` and `createFolders`, but they call neither of these two functions. If either changed its answers, this test program would stay green.

Take the name `..` as an example. `isPlainName` is declared to refuse it, but at present no check passes that value, so an implementation that accepted it would go unnoticed here. With the new checks, `isPlainName(L"..")` has to be false, and a call to `pathInsideRoot` with the same name has to give no value.

The declared rule for a plain name is short: not empty, not `.` or `..`, and free of slashes, backslashes, colons and control characters. I pin it with two loops, one over accepted names and one over refused names. The accepted ones include `.hidden` and `a..b`, because a check that merely looked for dots would wrongly refuse them. I leave out names such as `CON` or a bare `*`, since the declared rule does not mention them and a test should not invent a decision.

One refused name needs its own line. A zero character is a control character, but a plain C string ends at it, so `L"a\0b"` in a loop over `const wchar_t*` would arrive as `a` and count as plain. I pass it as a `std::wstring_view` with the length 3, so that the zero really reaches the function.

`pathInsideRoot` takes its root and folder in Windows form, while the tests think in native paths below `root_`. The fixture already has `windowsForm` for that conversion, so a small helper, `inside`, converts both folders and forwards the name. The alternative is to repeat the conversion and the handling of the optional in each check, which would bury the three values that matter.

The helper also turns a missing value into a marker path, `<refused>`. `read` in the same fixture does the same thing with `<unreadable>`, and the benefit is the same: a failed comparison prints what came back and does not dereference an empty optional. The marker cannot equal an expected path, because the expected paths start at the absolute `root_`.

For accepted paths, the first input is the root `programs`, the folder `programs/Turning` and the name `part.nc`, which must give `programs/Turning/part.nc` below `root_`. The same file must come back for `PROGRAMS`, `Programs/TURNING` and `Part.NC`, because the native path is matched without regard to case. A name that does not exist yet, `New.nc`, is kept as written. That case matters because a user who saves a new program names something that is not on disk.

The refusals need inputs that would catch a careless comparison. A folder `programs-old` begins with the same text as `programs` but is a sibling, so a comparison of raw text prefixes would let it through. The root named from its parent resolves to the root itself, and the word strictly in the declaration excludes it. A name such as `Turning\part.nc` would lead to an existing file inside the root, yet it is refused because it is not one component.

Links need separate treatment, because the written path and the real location differ. The test makes a link to a folder outside, a link to a file outside and a link to a folder inside the root. The first two must be refused, and so must a new name below the outward folder link. For the inward link I compare the contents of the file and not the path, since the declaration does not say clearly whether the returned path still contains the link. Either form opens the same file, so the check does not depend on that detail.

`nativePath` has a related gap. Its existing tests show that a different case finds a file, but not what happens when two entries differ only in case, which Linux allows. The declaration says that a component is matched without regard to case only when it does not exist as written. With `part.nc` and `PART.NC` side by side, each spelling must therefore lead to its own file. I also check folders, where `jobs\A.NC` and `Jobs\A.NC` must each stay in the folder that was written. I do not ask which file `Part.nc` finds, because no rule fixes that choice.

The listing test gains a round trip. The five regular files in `root_` are returned by `listFolder(root_)` with its default wildcard, and each file name must be plain and must lead back to the same path through `inside`. This ties the listing to the name rules, as a program that offers a list and then takes the chosen name would probably do. It also covers the call without a wildcard.

For writing, one test goes through the whole sequence. The name `New Part.nc` gives a path in an empty `programs` folder, and `replaceFileAtomically` writes the first contents there. The name `NEW PART.NC` must then give the same path, so the second write replaces the file. The list of entries is compared afterwards, because a second file with another spelling would show there even if the contents looked right. Before the first write, the path itself is asserted with `ASSERT_EQ`, so a refused name cannot create a file called `<refused>` in the working directory.

Folders follow the same pattern in the test for `createFolders`. The name `Jobs` below `a/b` is resolved and created, and `JOBS` must then find that folder. The expected entries are `Jobs` and `c` in that order, because `entries` sorts by character value and upper-case letters come first.

The header comment needs a small addition, since it lists the areas that the tests cover. No further includes are necessary: the helper only uses the optional that the function returns, and the links come from the filesystem library that the tests already use. One assumption remains to be checked, namely that the system's temporary folder is not itself reached through a link. In that case, an implementation that returned resolved paths could differ from the expected `root_` prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling on Linux for programs that use Windows-style names: case-insensitive
- * lookup, wildcards, the standard folders, and reading, copying and replacing files. Each test
+ * lookup, names given by users and the folder they must stay in, wildcards, the standard
+ * folders, and reading, copying and replacing files. Each test
  * works in a fresh temporary folder and compares what is on disk afterwards, often the full list
  * of entries so that leftover temporary files show. Some tests change state of the whole process,
  * such as environment variables, the program folder or the file size limit, and put it back before
@@ -55,6 +56,15 @@
         std::wstring text = path.wstring();
         std::replace(text.begin(), text.end(), L'/', L'\\');
         return text;
+    }
+
+    // Stands for "no path" in a comparison, as the marker in read does for an unreadable file.
+    static inline const fs::path refused_{"<refused>"};
+
+    // pathInsideRoot for native folders, which it takes in Windows form.
+    static fs::path inside(const fs::path& root, const fs::path& folder, std::wstring_view name)
+    {
+        return pathInsideRoot(windowsForm(root), windowsForm(folder), name).value_or(refused_);
     }
 
     testing_support::TempDir dir_{"ncsim-paths"};
@@ -102,6 +112,31 @@
     EXPECT_EQ(resolveCaseInsensitive(root_ / "CodeRule/g81.TXT"), expected);
 }
 
+TEST_F(PathsTest, NativePathPrefersTheSpellingAsWritten)
+{
+    // Linux allows names that differ only in case; each spelling leads to its own entry.
+    write("part.nc", "lower");
+    write("PART.NC", "upper");
+    EXPECT_EQ(read(nativePath(L"part.nc", root_)), "lower");
+    EXPECT_EQ(read(nativePath(L"PART.NC", root_)), "upper");
+    // The same for folders, while the file below is still matched ignoring case.
+    write("jobs/a.nc", "lower");
+    write("Jobs/a.nc", "upper");
+    EXPECT_EQ(nativePath(L"jobs\\A.NC", root_), root_ / "jobs/a.nc");
+    EXPECT_EQ(nativePath(L"Jobs\\A.NC", root_), root_ / "Jobs/a.nc");
+}
+
+TEST_F(PathsTest, PlainNameIsOneComponent)
+{
+    // Dots are fine as long as they are not the whole name.
+    for (const wchar_t* name : {L"part.nc", L"noext", L"New Part 1.nc", L".hidden", L"a..b", L"Ger\u00e4t.nc"})
+        EXPECT_TRUE(isPlainName(name)) << fs::path(name);
+    for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b", L"/a", L"a\\", L"C:", L"C:a", L"a\tb", L"a\n", L"a\x1F"})
+        EXPECT_FALSE(isPlainName(name)) << fs::path(name);
+    // The length is given because a plain C string would end at the zero and look like "a".
+    EXPECT_FALSE(isPlainName(std::wstring_view(L"a\0b", 3)));
+}
+
 TEST_F(PathsTest, ProgramFolderOverrideAndDefault)
 {
     const fs::path exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -136,6 +171,52 @@
 
     oldXdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST_F(PathsTest, PathInsideRootGivesTheNativePath)
+{
+    const fs::path part = write("programs/Turning/part.nc", "x");
+    const fs::path programs = root_ / "programs";
+    EXPECT_EQ(inside(programs, programs / "Turning", L"part.nc"), part);
+    // Root, folder and name are all matched ignoring case.
+    EXPECT_EQ(inside(root_ / "PROGRAMS", root_ / "Programs/TURNING", L"Part.NC"), part);
+    // The folder may be the root itself, and the name may be that of a folder.
+    EXPECT_EQ(inside(programs, programs, L"turning"), programs / "Turning");
+    // A new name is kept as written.
+    EXPECT_EQ(inside(programs, programs / "Turning", L"New.nc"), programs / "Turning/New.nc");
+}
+
+TEST_F(PathsTest, PathInsideRootRefusesOtherPlacesAndNames)
+{
+    write("programs/Turning/part.nc", "x");
+    write("programs-old/part.nc", "x");
+    write("part.nc", "x");
+    const fs::path programs = root_ / "programs";
+    EXPECT_EQ(inside(programs, root_, L"part.nc"), refused_);
+    // A sibling whose name merely begins like the root's.
+    EXPECT_EQ(inside(programs, root_ / "programs-old", L"part.nc"), refused_);
+    // The root does not lie strictly inside itself.
+    EXPECT_EQ(inside(programs, root_, L"programs"), refused_);
+    // The last two would lead to a file inside the root, but are not one component.
+    for (const wchar_t* name : {L"", L".", L"..", L"..\\part.nc", L"Turning\\part.nc", L"Turning/part.nc"})
+        EXPECT_EQ(inside(programs, programs, name), refused_) << fs::path(name);
+}
+
+TEST_F(PathsTest, PathInsideRootFollowsLinks)
+{
+    write("outside/part.nc", "outside");
+    write("programs/Turning/part.nc", "inside");
+    const fs::path programs = root_ / "programs";
+    fs::create_directory_symlink(root_ / "outside", programs / "away");
+    fs::create_symlink(root_ / "outside/part.nc", programs / "away.nc");
+    fs::create_directory_symlink(programs / "Turning", programs / "near");
+    EXPECT_EQ(inside(programs, programs, L"away"), refused_);
+    EXPECT_EQ(inside(programs, programs, L"away.nc"), refused_);
+    EXPECT_EQ(inside(programs, programs / "away", L"part.nc"), refused_);
+    EXPECT_EQ(inside(programs, programs / "away", L"new.nc"), refused_);
+    // A link that stays inside the root is fine. The contents are compared, so it does not matter
+    // whether the path still goes through the link.
+    EXPECT_EQ(read(inside(programs, programs / "near", L"part.nc")), "inside");
 }
 
 TEST_F(PathsTest, ListFolderMatchesWindowsWildcardsSorted)
@@ -166,6 +247,15 @@
     // The pattern has to cover the whole name; a matching beginning is not enough.
     EXPECT_EQ(names(L"c.da"), Names{});
     EXPECT_TRUE(listFolder(root_ / "missing", L"*").empty());
+
+    // Each listed name can be handed back: it is plain and leads to the same file.
+    const auto all = listFolder(root_);
+    EXPECT_EQ(all.size(), 5u);
+    for (const auto& p : all) {
+        const std::wstring name = p.filename().wstring();
+        EXPECT_TRUE(isPlainName(name)) << p;
+        EXPECT_EQ(inside(root_, root_, name), p);
+    }
 }
 
 TEST_F(PathsTest, CopyNoOverwriteNeverReplacesExistingFiles)
@@ -263,6 +353,22 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(PathsTest, NamedFileIsWrittenOnceWhateverTheCase)
+{
+    const fs::path programs = root_ / "programs";
+    fs::create_directory(programs);
+    const fs::path target = inside(programs, programs, L"New Part.nc");
+    // Asserted before the write, which would otherwise create a file named like the marker.
+    ASSERT_EQ(target, programs / "New Part.nc");
+    ASSERT_TRUE(replaceFileAtomically(target, "first"));
+    // Another spelling now finds the file, so the second write makes no second one.
+    const fs::path again = inside(programs, programs, L"NEW PART.NC");
+    ASSERT_EQ(again, target);
+    ASSERT_TRUE(replaceFileAtomically(again, "second"));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(entries(programs), std::vector<std::string>{"New Part.nc"});
 }
 
 TEST_F(PathsTest, ReplaceFileAtomicallyFailureLeavesOldFileAndNoTemp)
@@ -360,4 +466,11 @@
     EXPECT_TRUE(createFolders(root_ / "a/b/c"));
     write("file", "x");
     EXPECT_FALSE(createFolders(root_ / "file/sub"));
-}
+
+    // A folder named by a user is created as written and then found in any case.
+    const fs::path jobs = inside(root_ / "a", root_ / "a/b", L"Jobs");
+    ASSERT_EQ(jobs, root_ / "a/b/Jobs");
+    EXPECT_TRUE(createFolders(jobs));
+    EXPECT_EQ(inside(root_ / "a", root_ / "a/b", L"JOBS"), jobs);
+    EXPECT_EQ(entries(root_ / "a/b"), (std::vector<std::string>{"Jobs", "c"}));
+}
